Some terminals can be set to report a modified key as an escape sequence that names the character and its modifiers: `ESC [ code ; modifiers u`, or the older `ESC [ 27 ; modifiers ; code ~`. The key decoder reports these as unknown sequences, so Ctrl+W or Ctrl+C sent this way does nothing useful. Decode both forms into the keys we already have: Ctrl with a letter, the Alt keys the line editor binds, Enter, Tab, Shift+Tab, Escape, Backspace and typed characters. Caps Lock and Num Lock must not break a binding. Combinations without a binding should stay unknown.

The decoder's job is to turn whatever bytes a terminal sends into a `Key` that the line editor can bind. Classic terminals send Ctrl+W as the single byte 0x17 and Alt+B as Escape followed by `b`. Terminals configured for extended key reporting send a CSI sequence instead, which spells out the code point of the key and a modifier number. `decode_csi` does not understand either of the two common spellings, although the keys they stand for already have a `KeyCode`.

Take `\x1b[119;5u`, which is Ctrl+W in the shorter form. In `decode_csi`, `final_byte` is `u` and `first` is `119`. The switch starts with `Z` and rxvt's lower-case arrow letters and has no case for `u`, so the sequence ends up as `KeyCode::unknown`, which the header defines as an escape sequence that is not bound. The user presses Ctrl+W and no word is cut.

The older form fails in a similar way. For `\x1b[27;5;99~`, which is Ctrl+C, `final_byte` is `~` and `first` is `27`. The `~` case compares `first` with `1`, `7`, `4`, `8` and `3` only, finds no match and breaks. The modifiers and the character are both present in `params`, but nothing looks past the first parameter there.

The guiding rule I choose is that a sequence gives the same key that the plain bytes would give for the same press. That keeps the set of `KeyCode` values as it is, so the line editor and the reader need no new cases. It also lets me reuse the mappings for raw bytes: `control_key` for control characters and `alt_key` for the bound Alt keys. A second table of Ctrl bindings next to the first would soon drift away from it.

With that rule, `\x1b[119;5u` yields the code point 119 and the modifier number 5. The protocol sends one more than the bit mask, so the mask is 4, which is Ctrl. `control_byte` turns 119 into 119 & 0x1F, which is 0x17, and `control_key` receives exactly the byte a classic terminal would have sent. For `\x1b[27;5;99~` the same steps give 0x03. I expect `ctrl_w` and `ctrl_c` from those bytes, and a test should confirm both.

Both forms carry the same two facts in a different order, so one function, `modified_key`, takes the code and the modifiers as text. The `u` case passes the first parameter and whatever follows it. The `27` case splits the remainder at the next semicolon and passes the two halves the other way round. Any surplus parameter ends up inside one of the two strings, where `csi_number` refuses it because a semicolon is not a digit, and the sequence stays unknown.

Number parsing needs its own helper. The loop in `ctrl_or_alt` is meant for small modifier values, and I leave it alone so that the cursor keys keep their exact treatment of odd input. A code point can be as large as 0x10FFFF, so `csi_number` refuses an empty parameter, any character that is not a digit, and any value past that limit. Checking the limit after each digit also keeps the `int` from overflowing, however many digits arrive. The one thing both places do share is the meaning of the modifier bits, so the literal 6 in `ctrl_or_alt` becomes `MOD_ALT | MOD_CTRL`, which has the same value.

The lock keys deserve attention. Some terminals add 64 for Caps Lock and 128 for Num Lock, so Ctrl+C with Num Lock on arrives as `\x1b[99;133u`. The mask is then 132, that is 128 plus 4. If I compared the mask with 4 directly, Ctrl+C would stop working whenever Num Lock is lit. I therefore accept both lock bits and test each modifier separately. Any other bit, such as 8, leaves the sequence unknown, because no binding here uses such a modifier and quietly dropping it would trigger the wrong action.

The named keys follow the classic behaviour. Code 13 is Enter, with or without Shift or Ctrl. Code 9 is Tab, or `shift_tab` when Shift is held. Code 27 is Escape. Codes 127 and 8 are Backspace, which becomes `alt_backspace` with Alt. Ctrl+`[` needs one special case: it produces 0x1B, and a terminal sending that byte means Escape, so I return `KeyCode::escape` directly instead of handing 0x1B to `control_key`. Ctrl+Space becomes the zero byte, and Ctrl+/ becomes 0x1F, which the header documents as undo on most terminals.

For Alt without Ctrl I ask `alt_key`, after checking that the code point fits in ASCII so that the cast to `unsigned char` cannot turn a larger value into a bound letter. An Alt combination that `alt_key` does not know stays unknown. Returning Escape plus the character would copy what plain bytes do for unbound Alt keys, but `decode_csi` returns a single `Key`, and the sequence is unambiguous anyway: the user did not press Escape, so claiming that they did would be worse than reporting an unbound key.

A sequence without Ctrl or Alt is a typed character. For instance, `\x1b[97;2u` is Shift+A reported by its unshifted code point, and it has to insert `A`. Other terminals send `\x1b[65;2u` for the same press, and 65 is already upper case, so it passes through as it is. Only ASCII small letters are raised, and Caps Lock cancels Shift as it does on a keyboard. For other characters the sequence does not say what the layout makes of Shift, so the character it names is the best answer.

Not every number may become text. Values below 0x20 other than the named keys are refused, and so is the range from 0x80 to 0x9F, which holds control characters. From 0xD800 to 0xF8FF lie the surrogates and then the private use area, where extended reporting puts function and keypad keys. Inserting those as text would put unprintable symbols in the prompt, so they stay unknown as well.

The order of definitions forces one small decision. `modified_key` depends on `alt_key` and `control_key`, while `decode_csi` is defined before it. I declare `modified_key` ahead of `decode_csi` and define it after `control_key`, since moving the existing functions around would only obscure what changes. The reader's feeding and its Escape timer need nothing new: these sequences are ordinary CSI sequences, so an incomplete one waits for its remaining bytes like any other.

Tests should pin Ctrl+W and Ctrl+C in both forms, Ctrl+C with Num Lock, Alt+B, Shift+Tab, Shift+A in both spellings, and a non-ASCII character such as `\x1b[20013u`, which must give `中`. Just as useful are the refusals: an empty code as in `\x1b[u`, a modifier of 0, Alt with an unbound letter, the bit for 8, and a private use code must each come back as one `unknown` key holding the whole sequence. One of the accepted sequences, split between two `feed` calls, should also give the same single key.

@@ -26,6 +26,26 @@
     ++i;
   }
   return 0;
+}
+
+// The bits of a modifier parameter, which is sent as one more than their sum.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+constexpr int MOD_CAPS_LOCK = 64;
+constexpr int MOD_NUM_LOCK = 128;
+
+// Value of one decimal CSI parameter; nullopt when it is empty, holds anything but digits or
+// is past the last code point.
+std::optional<int> csi_number(std::string_view param) {
+  if (param.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : param) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  return value;
 }
 
 // The cursor keys end with the same letter in the CSI form and in the SS3 form that the
@@ -54,7 +74,7 @@
     if (c < '0' || c > '9' || value > 1000) return false;
     value = value * 10 + (c - '0');
   }
-  return value >= 2 && ((value - 1) & 6) != 0;
+  return value >= 2 && ((value - 1) & (MOD_ALT | MOD_CTRL)) != 0;
 }
 
 KeyCode word_move(KeyCode code) {
@@ -62,6 +82,9 @@
   if (code == KeyCode::right) return KeyCode::word_right;
   return code;
 }
+
+// Defined below, after the tables of the plain control and Alt keys that it shares.
+std::optional<Key> modified_key(std::string_view code, std::string_view modifiers);
 
 Key decode_csi(std::string_view seq) {
   char final_byte = seq.back();
@@ -71,8 +94,13 @@
     return key(ctrl_or_alt(params) ? word_move(*code) : *code);
   }
   std::string_view first = params.substr(0, params.find(';'));
+  std::string_view others = first.size() == params.size() ? std::string_view{} : params.substr(first.size() + 1);
   switch (final_byte) {
     case 'Z': return key(KeyCode::shift_tab);
+    // Extended key reports: "code;modifiers u".
+    case 'u':
+      if (auto k = modified_key(first, others)) return *k;
+      break;
     // rxvt's Shift+arrows.
     case 'a': return key(KeyCode::up);
     case 'b': return key(KeyCode::down);
@@ -82,6 +110,10 @@
       if (first == "1" || first == "7") return key(KeyCode::home);
       if (first == "4" || first == "8") return key(KeyCode::end);
       if (first == "3") return key(KeyCode::delete_forward);
+      // The older form of the extended reports: "27;modifiers;code ~".
+      if (std::size_t semi = others.find(';'); first == "27" && semi != std::string_view::npos) {
+        if (auto k = modified_key(others.substr(semi + 1), others.substr(0, semi))) return *k;
+      }
       break;
     default: break;
   }
@@ -142,6 +174,53 @@
     case 0x1F: return key(KeyCode::undo);
     default: return key(KeyCode::control, std::string(1, static_cast<char>(c)));
   }
+}
+
+// The byte that Ctrl makes of an ASCII character, as terminals send it.
+std::optional<unsigned char> control_byte(int c) {
+  if (c == ' ') return 0x00;
+  if (c == '/') return 0x1F;
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<unsigned char>(c & 0x1F);
+  return std::nullopt;
+}
+
+// The key of a sequence that names a character and the modifiers held with it: the same key
+// that the plain bytes of that press give. nullopt when nothing is bound to it.
+std::optional<Key> modified_key(std::string_view code, std::string_view modifiers) {
+  const std::optional<int> cp = csi_number(code);
+  const std::optional<int> sent = modifiers.empty() ? std::optional<int>(1) : csi_number(modifiers);
+  if (!cp || !sent || *sent < 1) return std::nullopt;
+  const int held = *sent - 1;
+  if ((held & ~(MOD_SHIFT | MOD_ALT | MOD_CTRL | MOD_CAPS_LOCK | MOD_NUM_LOCK)) != 0) return std::nullopt;
+  const bool shift = (held & MOD_SHIFT) != 0;
+  const bool alt = (held & MOD_ALT) != 0;
+  const bool ctrl = (held & MOD_CTRL) != 0;
+  const bool caps = (held & MOD_CAPS_LOCK) != 0;
+
+  int c = *cp;
+  if (c == 0x7F || c == 0x08) return key(alt ? KeyCode::alt_backspace : KeyCode::backspace);
+  if (alt) {
+    if (ctrl || c > 0x7F) return std::nullopt;
+    if (auto bound = alt_key(static_cast<unsigned char>(c))) return key(*bound);
+    return std::nullopt;
+  }
+  if (c == '\r') return key(KeyCode::enter);
+  if (c == '\t') return key(shift ? KeyCode::shift_tab : KeyCode::tab);
+  if (c == 0x1B) return key(KeyCode::escape);
+  if (ctrl) {
+    const auto byte = control_byte(c);
+    if (!byte) return std::nullopt;
+    // Ctrl+[ is Escape.
+    return *byte == 0x1B ? key(KeyCode::escape) : control_key(*byte);
+  }
+  // Controls are not text, nor are surrogates and the private use area after them, where
+  // terminals number their function and keypad keys.
+  if (c < 0x20 || (c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c <= 0xF8FF)) return std::nullopt;
+  // Some terminals name a shifted letter by its small form.
+  if (shift != caps && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  std::string text;
+  append_utf8(text, static_cast<char32_t>(c));
+  return key(KeyCode::text, std::move(text));
 }
 
 // True when `s` is the valid start of a multi-byte character whose last bytes have not come
